When a mouse test fails, its output often leaves the cause open. The table-driven position and range tests do not say which coordinates were sent, or what was read back, in plain numbers. The button test joins two queries in one check, so the wrong one stays unknown. Failures there should identify the input, the values read and the button query at fault, with no check loosened.

Both table-driven loops run the same check for several rows, so the source line in a failure does not identify the row. The matcher is built from the expected floats only, and the integers that went into the message never reach the output. The actual value is whatever the test library can print for the position type. Unless that type has a printer of its own, this is probably a dump of raw bytes. The button test has a different cause: `EXPECT_TRUE(a && b)` and `EXPECT_FALSE(a || b)` only ever see one combined bool.

In the position loop, two checks share one row, so a `SCOPED_TRACE` with `row.x` and `row.y` fits: it attaches to whichever check fails. Each check then gets its own message, which says whether `WM_MOUSEMOVE` or `GetMousePos` stored the position and gives both coordinates. The second message also prints `packed`, because the sign extension of that long is exactly what the check is about. The range loop has a single check, so a streamed message is enough. It includes the client position as well, which separates a move that never arrived from a wrong conversion to the range.

I read each position once into a local and both check and print that local, so the message cannot describe a different reading from the one that was judged. Structured bindings supply the two coordinates. They rely on nothing new, because `FieldsAre` already takes these values apart into two fields. A `PrintTo` overload for the position type would be the broader alternative, but it belongs beside the type, not in one test. For the buttons, splitting the checks is simpler than streaming every state into a combined one, since the library already prints the expression that failed.

Take the row 32768, 32768, which expects 32768 and -32768. If Y were wrongly read as unsigned, today's failure would show the expected pair but not the coordinates that were sent. With the new messages it reads "packed from x 32768, y 32768" and "WM_MOUSEMOVE stored 32768, 32768". For the second check of that row, `packed` prints as -2147450880 where `long` is wider than 32 bits, and equally where it is not. In the button test, suppose `MmouseIsTrigger(VK_RBUTTON)` is false right after the press. Today the output is a false conjunction of two calls, whereas the split check names `MmouseIsTrigger` alone.

The strength of the tests stays the same. A conjunction that must be true equals two `EXPECT_TRUE` checks, and a disjunction that must be false equals two `EXPECT_FALSE` checks. In a passing run neither operator short-circuits, so the same button queries already run in the same order. The only additional call is `Client()` in the range loop, and it should be harmless because it just fetches the stored position. `GetMousePos` receives `packed` as a variable and probably only reads it, so printing it afterwards shows the value that was passed in. Every row and every expected value remains as it is.

@@ -53,16 +53,24 @@
                                            {32768, 32768, 32768.0f, -32768.0f},
                                            {65535, 0, 65535.0f, 0.0f},
                                            {0, 65535, 0.0f, -1.0f}}) {
+        // A failure of either check below names the row by what was packed.
+        SCOPED_TRACE(testing::Message() << "packed from x " << row.x << ", y " << row.y);
         // The position comes from the lParam of WM_MOUSEMOVE.
         host.Send(WM_MOUSEMOVE, 0, Tests::Packed(row.x, row.y));
-        EXPECT_THAT(Client(), FieldsAre(row.storedX, row.storedY));
+        const auto sent = Client();
+        const auto& [sentX, sentY] = sent;
+        EXPECT_THAT(sent, FieldsAre(row.storedX, row.storedY))
+            << "WM_MOUSEMOVE stored " << sentX << ", " << sentY;
         long packed = 0;
         Vorn::GetMousePos(packed);
         // Widened with its sign, a Y of 32768 or more sets the high bits of the long. Decoding it
         // must still give the same stored position as the message did.
         packed = static_cast<std::int32_t>(Tests::Packed(row.x, row.y)); // widened with its sign
         Vorn::GetMousePos(packed);
-        EXPECT_THAT(input.GetOriginalMousePos(), FieldsAre(row.storedX, row.storedY));
+        const auto decoded = input.GetOriginalMousePos();
+        const auto& [decodedX, decodedY] = decoded;
+        EXPECT_THAT(decoded, FieldsAre(row.storedX, row.storedY))
+            << "GetMousePos of " << packed << " stored " << decodedX << ", " << decodedY;
     }
 }
 
@@ -119,7 +127,14 @@
                                            {200, 450, -0.5f, 0.5f},
                                            {900, 675, 1.25f, 1.25f}}) {
         host.MoveMouse(row.x, row.y);
-        EXPECT_THAT(input.MGetScreenMousePos(), FieldsAre(row.rangeX, row.rangeY));
+        // The client position in a failure tells a move that got lost from a wrong conversion.
+        const auto client = Client();
+        const auto& [clientX, clientY] = client;
+        const auto range = input.MGetScreenMousePos();
+        const auto& [rangeX, rangeY] = range;
+        EXPECT_THAT(range, FieldsAre(row.rangeX, row.rangeY))
+            << "mouse moved to " << row.x << ", " << row.y << "; client position " << clientX
+            << ", " << clientY << "; range " << rangeX << ", " << rangeY;
     }
     // Puts the window back at 800 by 600 for later tests.
     SetWindowPos(Vorn::Engine::mWnd, HWND_NOTOPMOST, 60, 40, 800, 600, SWP_SHOWWINDOW);
@@ -190,11 +205,15 @@
     // Mouse buttons are pressed through the host's key call with their VK codes.
     host.Key(VK_RBUTTON, true);
     input.Update();
-    EXPECT_TRUE(input.MmouseIsPressed(VK_RBUTTON) && input.MmouseIsTrigger(VK_RBUTTON));
-    EXPECT_FALSE(input.MmouseIsReleased(VK_RBUTTON) || input.MmouseIsPressed(VK_LBUTTON));
+    // One query in each check, so that a failure names the one that answered wrongly.
+    EXPECT_TRUE(input.MmouseIsPressed(VK_RBUTTON));
+    EXPECT_TRUE(input.MmouseIsTrigger(VK_RBUTTON));
+    EXPECT_FALSE(input.MmouseIsReleased(VK_RBUTTON));
+    EXPECT_FALSE(input.MmouseIsPressed(VK_LBUTTON));
     host.Key(VK_RBUTTON, false);
     input.Update();
-    EXPECT_FALSE(input.MmouseIsPressed(VK_RBUTTON) || input.MmouseIsTrigger(VK_RBUTTON));
+    EXPECT_FALSE(input.MmouseIsPressed(VK_RBUTTON));
+    EXPECT_FALSE(input.MmouseIsTrigger(VK_RBUTTON));
     EXPECT_TRUE(input.MmouseIsReleased(VK_RBUTTON));
 }
 
